When a list's format can't be read, or a requested column or row doesn't exist, the cell lookup helpers in these tests return a placeholder without saying why. Make the test fail with the actual reason, so a broken layout can't pass as a missing value.

fieldOf turns a 1-based column position into a buffer index, and it returns 999 both when rt::ListFormat::parse fails and when the column is past the end. The parser can explain what is wrong through its second argument, but the present call doesn't pass one, so the reason is lost. What the test then reports is a symptom. It can even report nothing: the fixture's rowOf gives 0 when no row holds the value at that index, so a check that a name is absent from the list succeeds when the index is 999.

Take a format with seven columns and a request for column 9. Today fieldOf quietly returns 999. With the change it still returns 999, but the test also fails with "the list has no column 9, only 7". Column 0 is worse today: it passes the column > format->columns.size() test and reaches columns[column - 1] with a wrapped index, outside the vector. I treat it as a missing column too, since positions start at 1. In cell, row 0 of a six-row list gives "?" today, which a comparison shows only as an odd value. It now also reports "no row 0 in a list of 6".

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and the fatal macros need a function returning void. Throwing would cut the test short before it could close its windows. A non-fatal failure lets the test carry on to its own checks, and keeping 999 and "?" as results means the callers' expressions stay as they are. Unreadable format and missing column get separate messages because they point at different mistakes, one in the format text and the other in the position that the test asks for.

For a readable format and positions inside the list, both helpers return the same values as before, so tests that address real columns and rows should be unaffected. The comments beside the two fallbacks need to say that the test now fails there. I see no need for a test of the helpers themselves, as their failure paths would only be reached by an unreadable format or a wrong position.

@@ -56,18 +56,31 @@
   }
   //! The list-buffer position of column `column` (1-based) of the list's format.
   static std::size_t fieldOf(const std::shared_ptr<rt::Window>& w, std::size_t column, bool icon = false) {
-    auto format = rt::ListFormat::parse(w->control("?LIST")->format);
-    // A failed parse, or a column past the end, gives 999 instead of indexing past the parsed
-    // columns.
-    if (!format || column > format->columns.size()) return 999;
+    std::string error;
+    auto format = rt::ListFormat::parse(w->control("?LIST")->format, &error);
+    // A failed parse, or a column the format lacks, fails the test with the reason and gives 999
+    // instead of indexing outside the parsed columns.
+    if (!format) {
+      ADD_FAILURE() << "the list format can't be read: " << error;
+      return 999;
+    }
+    if (column == 0 || column > format->columns.size()) {
+      ADD_FAILURE() << "the list has no column " << column << ", only " << format->columns.size();
+      return 999;
+    }
     const auto& c = format->columns[column - 1];
     // For example, column 3 whose format field is 3 gives buffer index 2.
     return static_cast<std::size_t>((icon ? c.iconField : c.field) - 1);
   }
   static std::string cell(const std::shared_ptr<rt::Window>& w, int row, std::size_t column, bool icon = false) {
     auto values = test::WindowFixture::column(w, fieldOf(w, column, icon));
-    // Rows are 1-based. A row outside the list gives "?", which matches no expected value.
-    return row > 0 && static_cast<std::size_t>(row) <= values.size() ? values[static_cast<std::size_t>(row - 1)] : "?";
+    // Rows are 1-based. A row outside the list fails the test and gives "?", which matches no
+    // expected value.
+    if (row < 1 || static_cast<std::size_t>(row) > values.size()) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << values.size();
+      return "?";
+    }
+    return values[static_cast<std::size_t>(row - 1)];
   }
   std::shared_ptr<rt::Window> openRow(const std::shared_ptr<rt::Window>& w, std::size_t nameColumn,
                                       const std::string& name, const std::string& title = kChangeTitle) {
